Two filters from different modules can carry the same name, and the bridge then registers both with the host under identical effect names. In an effect list the user cannot tell them apart and has to try one to learn which it is. When offered filters share a name, the effects registered for them should have names that differ, and the names should come out the same each time the same set of filters is registered. A filter whose name no other offered filter has must keep the effect name it has today, as must the first filter of a shared name.

The registration loop walks ModuleRegistry(), skips every record that is not offered, and builds the effect name as filterText(module->definition.name) + kNameSuffix. The suffix is one constant for every filter, so the result depends on the filter's own text alone. Nothing in the loop remembers which names it has already handed to the host, so two records with equal names produce two equal strings.

This is not the situation that the offered flag deals with. The registry withholds a filter whose effect GUID an earlier filter already has, because no editor could tell the two apart. Two filters with different GUIDs and the same name are both legitimately offered, and the host can tell them apart. Only the person reading the names cannot. Filter names are free text chosen by independent authors, so short generic names are likely to collide.

Take two offered filters that are both called "Blur". Today the host receives "Blur" followed by kNameSuffix twice. I want the first to stay exactly that and the second to become "Blur (2)" followed by kNameSuffix. The suffix is joined to the name without a space today, and I keep it that way, because touching the separator would rename every effect. I put the number next to the filter's own name rather than after the suffix, so that it survives if a host cuts long names at the end.

Counting repeats while walking the registry is not enough, because a filter may really be called "Blur (2)". With the names "Blur", "Blur", "Blur (2)" in that order, a simple counter would give the second filter the third one's name and create a new collision. The third filter would then have to be renamed although its own name was unique. So offeredFilters() makes two passes. The first collects the own name of every offered filter into taken, and the second numbers the repeats, with numberedName trying 2, 3 and so on until it finds a name that is not in taken. The example then gives "Blur", "Blur (3)" and "Blur (2)".

Each number handed out also goes into taken, so a third plain "Blur" moves on to the next free number. The set used holds only own names, and that is sufficient: a generated name is never equal to anyone's own name, since all own names are in taken before numbering begins. Because all effects get the same suffix, names that are distinct before it stay distinct after it.

I considered telling the filters apart by their origin, for example with the descriptorPath in the record. That would say more than a number, but one module can register several filters, and whether the path separates those, or is even set for the bridge's own filters, still has to be checked. The maker field in the definition is another candidate, but two filters by the same author would still collide. A number always works, and the description, which the loop continues to pass unchanged, is there to explain what each filter does.

The result has to be repeatable, so I keep no state between calls: both sets are local, and the names follow from the registry alone. The registry is filled once when the bridge starts and only read afterwards, so a second registration in the same process gives the same names. Adding or removing a module between runs can shift a number. I accept that because createBridgeEffect takes a GUID and not a name, so the number plays no part in which effect is created. Whether some host stores the name in its projects is something I would still check, but two equal names could not have served as a key there either.

A few inputs deserve a thought. The comparison is exact, so "Blur" and "blur" count as different names and both stay as they are. Filters without a name are treated like any other shared name: the first is registered as the suffix alone, and the second gets " (2)" in front of it, which is not pretty but is distinct. Records that are not offered do not enter either pass, so a withheld filter cannot cause a number to appear. The order of registration is still registry order, and the returned status is still that of the last registration.

A test should register two offered filters with one name and different GUIDs, and expect the first name unchanged and the second numbered 2. A second case should add a filter whose own name already looks numbered and check that it keeps that name. A third should give a withheld record the same name as an offered one and expect no number at all.

@@ -1,6 +1,8 @@
 // The host's view of the bridge: one registered effect per filter record (a module that registers
-// several filters offers each), and effect creation by effect GUID.
+// several filters offers each), under names that all differ, and effect creation by effect GUID.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_log.h"
 #include "bridge/effects.h"
@@ -10,6 +12,45 @@
 
 // This suffix is appended to each filter's name and logged with it.
 constexpr const wchar_t* kNameSuffix = L"Korvex (V3.1.1)";
+
+// One filter offered to the host, with the name that tells it from the other offered filters (the
+// name suffix not yet appended).
+struct OfferedFilter {
+    VDubModuleInstance* module;
+    std::wstring name;
+};
+
+// `own` followed by the lowest number, from 2 on, that gives a name outside `taken`.
+std::wstring numberedName(const std::wstring& own, const std::set<std::wstring>& taken) {
+    for (int number = 2;; ++number) {
+        std::wstring name = own + L" (" + std::to_wstring(number) + L")";
+        if (taken.count(name) == 0) return name;
+    }
+}
+
+// The offered filters in registry order, no two with the same name. Modules are written
+// independently of each other, so their filters may share a name: the first filter of a name keeps
+// it and each later one is numbered. The names depend on the registry alone, so every registration
+// in a process gives the same ones.
+std::vector<OfferedFilter> offeredFilters() {
+    std::vector<OfferedFilter> filters;
+    // All own names are taken before any number is given, so that a filter that is itself called
+    // "Name (2)" keeps its name and no numbered one gets it.
+    std::set<std::wstring> taken;
+    for (VDubModuleInstance* module : ModuleRegistry()) {
+        if (!module->offered) continue;
+        filters.push_back(OfferedFilter{module, filterText(module->definition.name)});
+        taken.insert(filters.back().name);
+    }
+    std::set<std::wstring> used;
+    for (OfferedFilter& filter : filters) {
+        // The first filter of this name keeps it.
+        if (used.insert(filter.name).second) continue;
+        filter.name = numberedName(filter.name, taken);
+        taken.insert(filter.name);
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -31,9 +72,9 @@
     int32_t status = kFxOk;
     // Each offered module is registered through the same descriptor, which is cleared after each
     // one; the returned status is the last registration's, so an earlier failure is overwritten.
-    for (VDubModuleInstance* module : ModuleRegistry()) {
-        if (!module->offered) continue;
-        const std::wstring name = filterText(module->definition.name) + kNameSuffix;
+    for (const OfferedFilter& filter : offeredFilters()) {
+        const VDubModuleInstance* module = filter.module;
+        const std::wstring name = filter.name + kNameSuffix;
         const std::wstring description = filterText(module->definition.desc);
         log.Write(0, L"   %ls - %ls", kNameSuffix, name.c_str());
         describeEffect(descriptor, EffectIdentity{name.c_str(), description.c_str(), &module->effectGuid});
